`setType` can turn a message cell into a title-only row, but it cannot turn it back. After a follow, share, level-up, family or system kind, a session or comment kind leaves the content line and time hidden, and the title keeps its tall wrapping frame. A row set to a new kind then silently loses text. `setType` should settle the title, content line and time from the kind and the current screen width alone, overriding whatever visibility, frames or title line settings they had before. A newly built cell given its first kind at an unchanged screen width should look as it does today.

`setType` treats the two sorts of list row unequally. It always hides `m_iconTitleLabel`, resizes the icon and places the badge. Then it asks `showsTitleOnly(kind)` and returns at once when the answer is false. Only the title-only kinds go further: they hide the content and date labels, set the title to zero lines with word wrapping and give it a tall frame. No branch undoes any of that, so for an ordinary kind the function is right only when the cell has never been a title-only row.

The cause is that the ordinary layout is not written down anywhere `setType` can use. The title, content and date frames stand as literals inside `initViews`, where the views are made, and `setType` relies on them still being in force. `UITableViewCell` says that reused cells keep what they showed until set anew, so this reliance is fragile. Each list screen probably keeps to one kind per cell today, which would hide the fault, but the method takes any kind at any time and should honour it.

A concrete sequence at a screen width of 375 shows the problem. `setType(7)`, the family kind, gives the title the frame 70, 5, 285, 63, with zero lines and word wrapping, and hides the other two labels. A following `setType(2)`, the comment kind, sets the icon and badge and then returns. The title keeps its 63-point wrapping frame, and the content line and the time stay hidden, so the comment text set on that cell does not appear.

With the new code, the second call gives the title the frame 70, 10, 225, 30, one line and tail truncation. The content line is shown at 70, 45, 240, 20 and the time at 295, 5, 70, 20. These are the values `initViews` uses at that width, so the cell ends up the same as a fresh one given kind 2 directly. In the opposite direction, from 2 to 7, the result is what it is now.

The smallest repair would be an else branch in `setType` that unhides the labels and puts the title back. I decide against it because it would repeat the numbers from `initViews`, and the two copies could drift apart the first time somebody moves the title. Doing the reset in `prepareForReuse` would not do either: that hook would have to be declared in the header, and it would not help a caller that calls `setType` twice without a reuse in between.

Instead I describe a row as a value. A small `RowLayout` struct in the anonymous namespace holds the four frames, the title's line count and break mode, and whether the detail labels show. `builtLayout` fills it for the row as constructed. `listLayout` starts from that, swaps in the list icon and, for the title-only kinds, overrides the title and turns the detail off. Both take the width as a parameter, so they depend on nothing but their arguments and the constants.

`initViews` then takes its icon, title, content and date frames from `builtLayout`, and `setType` applies the whole result of `listLayout` without an early return. Each kind therefore writes the same set of properties, and no property can be left over from a previous kind. The struct's defaults of one line and `ByTruncatingTail` match the defaults `UILabel` declares for itself, so an ordinary row that was never title-only sees no change when `setType` now sets them explicitly.

Writing the frames on each call has a second effect. Today an ordinary row keeps the title and date frames from construction, even if the screen width has changed since. A cell built at width 320 has its time at x 240; after the width becomes 414, `setType(0)` leaves it there. With the layout recomputed, the time moves to 334 and the title width goes from 170 to 264. I count this as part of the same fix, since the title-only branch already reads the width afresh.

The cost is that `setType` now overrides adjustments a caller made beforehand. If some screen hides `messageDateLabel` or moves `messageContentLabel` and then calls `setType` with an ordinary kind, that adjustment is lost, whereas today it survives. The accessors are public, so this is possible, and the screens that call `setType` still have to be checked for it. The class comment says that `setType` lays the cell out again, so I regard the override as the proper contract, with individual adjustments coming afterwards.

Some things stay out of the layout value on purpose. The icon's corner radius and clipping are the same for each list kind, so they remain plain statements in `setType`. `m_iconTitleLabel` is hidden for each list kind too, and its frame is still derived from the icon when the cell is built. `placeTipOnIcon` is still called right after the icon frame and clipping are set, so the order that the badge depends on is preserved. Text colours have nothing to do with the kind, and I leave them alone.

The title-only height still comes from `cellHeight()`, which is public and static, so the free function can call it on the class. With `kCellHeight` at 73, that gives the 63 points of the example. The title's x is now the built value of 70 instead of being read back from the label's current frame. That is the same number unless a caller has moved the title, and it no longer depends on earlier state.

A test should take one cell through `setType(7)` and then `setType(2)`, and compare the frame of its title, content line and time, their hidden flags, and the title's line count and break mode with those of a fresh cell given kind 2. The same cell set back to 7 should match a fresh family cell, which guards the other direction. A further case should build a cell at one width, change the screen profile, call `setType(0)` and expect the time 80 points in from the new right edge. Calling `setType` twice with one kind should leave the frames as they were after the first call.

@@ -31,6 +31,43 @@
     }
 }
 
+// Where a row's views stand in the cell, and how its title takes its lines.
+struct RowLayout {
+    CGRect icon;
+    CGRect title;
+    CGRect content;
+    CGRect date;
+    int titleLines = 1;
+    NSLineBreakMode titleBreakMode = NSLineBreakMode::ByTruncatingTail;
+    bool showsDetail = true; // the content line and the time
+};
+
+// The row as built: a small icon, one title line with the content line under
+// it, and the time at the right.
+RowLayout builtLayout(double width) {
+    RowLayout layout;
+    layout.icon = CGRectMake(20, 10, kBuiltIconSide, kBuiltIconSide);
+    layout.title = CGRectMake(70, 10, width - 150, 30);
+    layout.content = CGRectMake(layout.title.origin.x, CGRectGetMaxY(layout.title) + 5, 240, 20);
+    layout.date = CGRectMake(width - 80, 5, 70, 20);
+    return layout;
+}
+
+// The row of a list kind: a larger icon, and for the title-only kinds a title
+// that wraps over the height of the cell and the width of the time.
+RowLayout listLayout(int32_t kind, double width) {
+    RowLayout layout = builtLayout(width);
+    layout.icon = CGRectMake(10, 12, kListIconSide, kListIconSide);
+    if (showsTitleOnly(kind)) {
+        layout.title =
+            CGRectMake(layout.title.origin.x, 5, width - 90, VLMessageTableViewCell::cellHeight() - 10);
+        layout.titleLines = 0;
+        layout.titleBreakMode = NSLineBreakMode::ByWordWrapping;
+        layout.showsDetail = false;
+    }
+    return layout;
+}
+
 } // namespace
 
 std::shared_ptr<UILabel> VLMessageTableViewCell::makeLabel(CGRect frame, double fontSize,
@@ -49,7 +86,8 @@
 
 void VLMessageTableViewCell::initViews() {
     const double width = UIScreen::mainScreen().bounds().size.width;
-    m_iconImageView = std::make_shared<UIImageView>(CGRectMake(20, 10, kBuiltIconSide, kBuiltIconSide));
+    const RowLayout layout = builtLayout(width);
+    m_iconImageView = std::make_shared<UIImageView>(layout.icon);
     contentView()->addSubview(m_iconImageView);
 
     m_messageTipView = std::make_shared<VLMessageTipView>(CGRectMake(0, 0, kTipSide, kTipSide));
@@ -61,19 +99,17 @@
     m_iconTitleLabel->setTextAlignment(NSTextAlignment::Center);
     contentView()->addSubview(m_iconTitleLabel);
 
-    m_messageTitleLabel = makeLabel(CGRectMake(70, 10, width - 150, 30), 15, UIColor::blackColor());
+    m_messageTitleLabel = makeLabel(layout.title, 15, UIColor::blackColor());
     contentView()->addSubview(m_messageTitleLabel);
 
-    const CGRect title = m_messageTitleLabel->frame();
-    m_messageContentLabel =
-        std::make_shared<EmojiLabel>(CGRectMake(title.origin.x, CGRectGetMaxY(title) + 5, 240, 20));
+    m_messageContentLabel = std::make_shared<EmojiLabel>(layout.content);
     m_messageContentLabel->setFont(UIFont::systemFontOfSize(13));
     m_messageContentLabel->setTextColor(VLColorConfig::colorWithFont());
     m_messageContentLabel->setNumberOfLines(1);
     m_messageContentLabel->setBackgroundColor(UIColor::clearColor());
     contentView()->addSubview(m_messageContentLabel);
 
-    m_messageDateLabel = makeLabel(CGRectMake(width - 80, 5, 70, 20), 11, VLColorConfig::colorWithFont());
+    m_messageDateLabel = makeLabel(layout.date, 11, VLColorConfig::colorWithFont());
     m_messageDateLabel->setTextAlignment(NSTextAlignment::Right);
     contentView()->addSubview(m_messageDateLabel);
 
@@ -92,20 +128,20 @@
 }
 
 void VLMessageTableViewCell::setType(int32_t kind) {
+    // A reused cell may come from any other kind, so every kind sets all of its layout.
+    const RowLayout layout = listLayout(kind, UIScreen::mainScreen().bounds().size.width);
     m_iconTitleLabel->setHidden(true);
-    m_iconImageView->setFrame(CGRectMake(10, 12, kListIconSide, kListIconSide));
+    m_iconImageView->setFrame(layout.icon);
     m_iconImageView->layer()->setCornerRadius(kListIconSide / 2);
     m_iconImageView->setClipsToBounds(true);
     placeTipOnIcon();
-    if (!showsTitleOnly(kind))
-        return;
-    const double width = UIScreen::mainScreen().bounds().size.width;
-    m_messageContentLabel->setHidden(true);
-    m_messageDateLabel->setHidden(true);
-    m_messageTitleLabel->setNumberOfLines(0);
-    m_messageTitleLabel->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
-    m_messageTitleLabel->setFrame(
-        CGRectMake(m_messageTitleLabel->frame().origin.x, 5, width - 90, cellHeight() - 10));
+    m_messageTitleLabel->setNumberOfLines(layout.titleLines);
+    m_messageTitleLabel->setLineBreakMode(layout.titleBreakMode);
+    m_messageTitleLabel->setFrame(layout.title);
+    m_messageContentLabel->setHidden(!layout.showsDetail);
+    m_messageContentLabel->setFrame(layout.content);
+    m_messageDateLabel->setHidden(!layout.showsDetail);
+    m_messageDateLabel->setFrame(layout.date);
 }
 
 void VLMessageTableViewCell::setReadStyle(bool read) {
